The cluster tests check a change to the node table only at the few slots and fields each test names. A bit left set in a node's bitmap, a wrong slot count or an owner that is no longer in the table can go unnoticed. Several operations have no test of their own: renaming a node, promoting a replica, closing open slots, random node names, and direct clean-up of failure reports and the blacklist. Please check the view's documented invariants as a whole after the main table changes, and cover those operations. Existing checks must stay.

The cluster keeps the same facts in more than one record. A slot has an owner pointer in `cluster->slots`, a bit in the owner's bitmap and a share in the owner's `numslots`. A replica has a `slaveof` pointer and an entry in its master's `slaves`. `cluster.h` states these agreements as invariants, so a change to the table is only correct when every copy of the fact moves.

The present checks sample this agreement. After `clusterDelNodeSlots(other)` returns 2, the slot ownership test looks at `slots[1]` and stops. It says nothing about `slots[2]`, about the two bits in the bitmap of `other`, or about its `numslots`. The deletion test ends with the count of failure reports, and the test of announced slots ends with the owner of slot 11.

Take a faulty `clusterDelNodeSlots()` that returns 2 and clears both owner pointers but leaves the bit for slot 2 set. With the present lines, the return value is 2 and `slots[1]` is null, so the test passes. With the new check, the walk over `other` reaches slot 2, finds the bit true while `slots[2] == other` is false, and fails with the node's name and the slot number.

I therefore want one fixture helper, `expectViewHolds()`, that checks the agreement over the whole table. It takes the nodes the test expects to be there. It compares the table's size with that list and looks each node up by its own name. For each of those nodes it then compares all 16384 bits with the owner pointers and counts them against `numslots`.

I prefer an explicit list to walking the table's dictionary. A walk would accept whatever the table holds, so a node that should be gone, or one that is missing, would pass as long as it was consistent. With the list, the size and the lookups together state exactly which nodes remain. It also means the helper needs no dictionary iterator.

Two details concern pointers. A slot could point at a node that has been freed, so a second loop only compares each owner's address with the list and does not dereference it. For the same reason, the helper asserts that a replica's master is in the list before it reads that master's `slaves`.

Names need care too, because the `name` array holds 40 bytes without a terminating zero. The helper builds a `std::string` of `CLUSTER_NAMELEN` characters before the lookup and for the failure message. Since the helper's line number alone would not say which test step failed, it takes a short text and passes it to `SCOPED_TRACE`.

Running the helper from `TearDown` is tempting but wrong. Tests may set a link on one side only, or remove a replica from its master's list without clearing `slaveof`, and a check at the end would then report the test's own leftovers. I call it only where the view should be whole: after the slot releases, the node deletion, the announced claims, the turn into a replica, the reset and the reading of the nodes file.

The turn into a replica benefits most. Today that place checks the flag, `slaveof` and the length of `g_pserver->masters`, but not that `sender` lists this node. The helper requires exactly one entry there. After `clusterReset(0)` the expected list is `myself` alone, so an owner pointer left to a deleted node would also be found.

The other half of the work is the operations the header declares but these tests do not exercise directly. For the bitmap I set slots 0, 7, 8 and 16383, which cover both ends and a byte boundary, and then compare every position with the expected set. I do not compare raw bytes, because the contract of these calls is the position, not the order of bits inside a byte. The node's bit calls get a separate case, since they must return the old value and change `numslots` once.

Closing the open slots must clear both the migration and the import arrays while ownership stays. A promoted replica must lose `slaveof`, leave its old master's list and be able to own a slot. A renamed node must be found under the new name only, while its slot and its replica still point at the same object. For the generated names, the header promises 40 hexadecimal characters, so I check each character and that two names differ.

For non-failing replicas I use a healthy one and one with `CLUSTER_NODE_FAIL`. I leave out `CLUSTER_NODE_PFAIL`, because the header does not say how a suspected replica is counted, and a test should not settle that by accident. The replicas are added as `r` and then `q`, so an implementation that ordered them by name would fail the order check.

The failure report clean-up needs reports of different ages. One from `a` at time T and one from `b` at T + 1500 are 2001 ms and 501 ms old when the clock reads T + 2001, so the clean-up must keep only the one from `b`, with its time unchanged. Another 1500 ms makes that one 2001 ms old, and the list becomes empty. Here I read `fail_reports` directly, because the counting call probably cleans up by itself and would hide whether the clean-up call worked.

The blacklist test has one name today and checks it at once and 61 seconds later. An implementation that emptied the whole list as soon as one entry expired would pass. I add a second name 30 seconds after the first. At 59 seconds the first is still present; at 61 it is gone while the second remains, and the explicit clean-up leaves one entry. At 91 seconds the list is empty. The existing checks at 0 and 61 seconds stay, and the server's clock is still put back at the end.

All of this is test code, so the server behaves as before. The cost is small: the helper reads 16384 bits per node, and the tables here have at most a handful of nodes. The standard headers `<algorithm>` and `<cctype>` are needed for `std::count` and `std::isxdigit`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
         // Nulled so that later code can't follow a pointer to the deleted index.
         g_pserver->slot_keys = nullptr;
         m_nodesFile.reset();
+    }
+
+    // Checks the invariants cluster.h states, over the whole view and not only the slots a test
+    // names. `nodes` must be the complete table, so a node too many or too few fails as well.
+    // `when` says in the failure message which step of the test was being checked.
+    static void expectViewHolds(const char *when, const std::vector<const clusterNode *> &nodes) {
+        SCOPED_TRACE(when);
+        const clusterState *view = g_pserver->cluster;
+        const auto timesListed = [&nodes](const clusterNode *n) { return std::count(nodes.begin(), nodes.end(), n); };
+        ASSERT_EQ(dictSize(view->nodes), nodes.size());
+        EXPECT_EQ(view->myself, myself);
+        EXPECT_TRUE(myself->flags & CLUSTER_NODE_MYSELF);
+        EXPECT_EQ(timesListed(myself), 1);
+        for (const clusterNode *n : nodes) {
+            const std::string name(n->name, CLUSTER_NAMELEN);  // the array has no terminating zero
+            EXPECT_EQ(clusterLookupNode(name.c_str()), n) << name;
+            int bits = 0;
+            for (int j = 0; j < CLUSTER_SLOTS; j++) {
+                const bool fBit = clusterNodeGetSlotBit(n, j);
+                ASSERT_EQ(fBit, view->slots[j] == n) << name << " and slot " << j;
+                if (fBit) bits++;
+            }
+            EXPECT_EQ(n->numslots, bits) << name;
+            if (n->slaveof == nullptr) continue;
+            // The master has to be in the table before its list may be read.
+            ASSERT_EQ(timesListed(n->slaveof), 1) << name << " follows a node outside the table";
+            const std::vector<clusterNode *> &replicas = n->slaveof->slaves;
+            EXPECT_EQ(std::count(replicas.begin(), replicas.end(), n), 1) << name;
+        }
+        // An owner outside the table may be freed memory, so only its address is compared.
+        for (int j = 0; j < CLUSTER_SLOTS; j++) {
+            if (view->slots[j] != nullptr) {
+                ASSERT_EQ(timesListed(view->slots[j]), 1) << "owner of slot " << j;
+            }
+        }
     }
 
     std::unique_ptr<ClusterNodesFile> m_nodesFile;
@@ -79,6 +116,63 @@
     clusterAddSlot(other, 2);
     EXPECT_EQ(clusterDelNodeSlots(other), 2);
     EXPECT_EQ(g_pserver->cluster->slots[1], nullptr);
+    expectViewHolds("after the slots were released", {myself, other});
+}
+
+// Positions 7 and 8 lie on the two sides of a byte boundary; 0 and 16383 are the two ends. Every
+// position is read back each time, so a call that touches a neighbour's bit is found.
+TEST_F(ClusterTest, BitmapCallsTouchNoOtherBit) {
+    unsigned char bitmap[CLUSTER_SLOTS / 8] = {};
+    std::vector<int> expected;
+    const auto expectOnlyThose = [&] {
+        for (int pos = 0; pos < CLUSTER_SLOTS; pos++) {
+            ASSERT_EQ(bitmapTestBit(bitmap, pos), std::count(expected.begin(), expected.end(), pos) == 1) << pos;
+        }
+    };
+    expectOnlyThose();
+    for (int pos : {0, 7, 8, 16383}) {
+        bitmapSetBit(bitmap, pos);
+        expected.push_back(pos);
+        expectOnlyThose();
+    }
+    while (!expected.empty()) {
+        bitmapClearBit(bitmap, expected.back());
+        expected.pop_back();
+        expectOnlyThose();
+    }
+}
+
+// The node's own half of the bookkeeping: each call returns what the bit was before, and a call
+// that changes nothing must not move the count.
+TEST_F(ClusterTest, SlotBitCallsReturnTheOldValueAndCountOnce) {
+    clusterNode *n = addNode('n', CLUSTER_NODE_MASTER);
+    EXPECT_FALSE(clusterNodeSetSlotBit(n, 42));
+    EXPECT_TRUE(clusterNodeSetSlotBit(n, 42));
+    EXPECT_EQ(n->numslots, 1);
+    EXPECT_TRUE(clusterNodeClearSlotBit(n, 42));
+    EXPECT_FALSE(clusterNodeClearSlotBit(n, 42));
+    EXPECT_EQ(n->numslots, 0);
+    expectViewHolds("after the bit was cleared", {myself, n});
+}
+
+// Closing ends the migrations and imports under way; who owns a slot is not its business.
+TEST_F(ClusterTest, ClosingTheOpenSlotsLeavesTheirOwners) {
+    clusterNode *other = addNode('o', CLUSTER_NODE_MASTER);
+    clusterAddSlot(myself, 3);
+    clusterAddSlot(myself, 16383);
+    clusterAddSlot(other, 0);
+    g_pserver->cluster->migrating_slots_to[3] = other;
+    g_pserver->cluster->migrating_slots_to[16383] = other;
+    g_pserver->cluster->importing_slots_from[0] = other;
+    clusterCloseAllSlots();
+    for (int j = 0; j < CLUSTER_SLOTS; j++) {
+        ASSERT_EQ(g_pserver->cluster->migrating_slots_to[j], nullptr) << j;
+        ASSERT_EQ(g_pserver->cluster->importing_slots_from[j], nullptr) << j;
+    }
+    EXPECT_EQ(g_pserver->cluster->slots[3], myself);
+    EXPECT_EQ(g_pserver->cluster->slots[16383], myself);
+    EXPECT_EQ(g_pserver->cluster->slots[0], other);
+    expectViewHolds("after the open slots were closed", {myself, other});
 }
 
 // The flag can be set from two directions: a master gains its first replica, or a master gains its
@@ -100,6 +194,72 @@
     EXPECT_EQ(clusterNodeRemoveSlave(a, r), C_OK);
     EXPECT_FALSE(a->flags & CLUSTER_NODE_MIGRATE_TO);
     EXPECT_EQ(clusterNodeRemoveSlave(a, r), C_ERR);
+}
+
+// The names are added against their alphabetical order, so that the order found is that of the
+// calls.
+TEST_F(ClusterTest, AMasterListsItsReplicasInOrderAndCountsTheHealthyOnes) {
+    clusterNode *a = addNode('a', CLUSTER_NODE_MASTER);
+    clusterNode *r = addNode('r', CLUSTER_NODE_SLAVE);
+    clusterNode *q = addNode('q', CLUSTER_NODE_SLAVE);
+    EXPECT_FALSE(clusterMastersHaveSlaves());
+    for (clusterNode *replica : {r, q}) {
+        replica->slaveof = a;
+        ASSERT_EQ(clusterNodeAddSlave(a, replica), C_OK);
+    }
+    EXPECT_TRUE(clusterMastersHaveSlaves());
+    EXPECT_EQ(a->slaves, (std::vector<clusterNode *>{r, q}));
+    EXPECT_EQ(clusterCountNonFailingSlaves(a), 2);
+    EXPECT_EQ(clusterCountNonFailingSlaves(myself), 0);
+    q->flags |= CLUSTER_NODE_FAIL;
+    EXPECT_EQ(clusterCountNonFailingSlaves(a), 1);
+    expectViewHolds("with two replicas", {myself, a, r, q});
+}
+
+TEST_F(ClusterTest, APromotedReplicaLeavesItsMastersList) {
+    clusterNode *a = addNode('a', CLUSTER_NODE_MASTER);
+    clusterNode *r = addNode('r', CLUSTER_NODE_SLAVE);
+    clusterNode *q = addNode('q', CLUSTER_NODE_SLAVE);
+    for (clusterNode *replica : {r, q}) {
+        replica->slaveof = a;
+        ASSERT_EQ(clusterNodeAddSlave(a, replica), C_OK);
+    }
+    clusterSetNodeAsMaster(r);
+    EXPECT_TRUE(r->flags & CLUSTER_NODE_MASTER);
+    EXPECT_FALSE(r->flags & CLUSTER_NODE_SLAVE);
+    EXPECT_EQ(r->slaveof, nullptr);
+    // The other replica stays where it was.
+    EXPECT_EQ(a->slaves, std::vector<clusterNode *>{q});
+    EXPECT_EQ(clusterAddSlot(r, 8), C_OK);
+    expectViewHolds("after the promotion", {myself, a, r, q});
+}
+
+// A node met by address gets its real name later. Only the key in the table may change: the slot
+// and the replica point at the node itself.
+TEST_F(ClusterTest, ARenamedNodeKeepsItsSlotsAndReplicas) {
+    clusterNode *n = addNode('o', CLUSTER_NODE_MASTER);
+    clusterNode *replica = addNode('r', CLUSTER_NODE_SLAVE);
+    replica->slaveof = n;
+    clusterNodeAddSlave(n, replica);
+    clusterAddSlot(n, 12);
+    clusterRenameNode(n, nameOf('b').c_str());
+    EXPECT_EQ(clusterLookupNode(nameOf('o').c_str()), nullptr);
+    EXPECT_EQ(clusterLookupNode(nameOf('b').c_str()), n);
+    EXPECT_EQ(std::string(n->name, CLUSTER_NAMELEN), nameOf('b'));
+    EXPECT_EQ(g_pserver->cluster->slots[12], n);
+    EXPECT_EQ(replica->slaveof, n);
+    expectViewHolds("after the renaming", {myself, n, replica});
+}
+
+TEST_F(ClusterTest, ANodeWithoutANameGetsARandomHexadecimalOne) {
+    clusterNode *a = createClusterNode(nullptr, CLUSTER_NODE_MASTER);
+    clusterNode *b = createClusterNode(nullptr, CLUSTER_NODE_MASTER);
+    EXPECT_NE(std::string(a->name, CLUSTER_NAMELEN), std::string(b->name, CLUSTER_NAMELEN));
+    for (clusterNode *n : {a, b}) {
+        for (char c : n->name) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << static_cast<int>(c);
+        clusterAddNode(n);  // the table frees it at TearDown
+    }
+    expectViewHolds("with two random names", {myself, a, b});
 }
 
 // Builds one reference of each kind to `gone` (a slot, a migration, an import, a replica's master
@@ -131,6 +291,7 @@
     EXPECT_EQ(g_pserver->cluster->importing_slots_from[4], nullptr);
     EXPECT_EQ(replica->slaveof, nullptr);
     EXPECT_EQ(clusterNodeFailureReportsCount(other), 0);
+    expectViewHolds("after both deletions", {myself, other, replica});
 }
 
 // With a 1000 ms node timeout a report lives for 2000 ms. The add call returns 1 for a new
@@ -155,6 +316,25 @@
     EXPECT_EQ(clusterNodeFailureReportsCount(failing), 0);
 }
 
+// The list is read directly, so that it is this call that must have dropped the report, and not a
+// count made afterwards.
+TEST_F(ClusterTest, CleanupDropsOnlyTheExpiredFailureReports) {
+    clusterNode *failing = addNode('f', CLUSTER_NODE_MASTER);
+    clusterNode *a = addNode('a', CLUSTER_NODE_MASTER);
+    clusterNode *b = addNode('b', CLUSTER_NODE_MASTER);
+    clusterNodeAddFailureReport(failing, a);
+    s_now += 1500;
+    clusterNodeAddFailureReport(failing, b);
+    s_now += 501;  // the report of `a` is now 2001 ms old, that of `b` 501 ms
+    clusterNodeCleanupFailureReports(failing);
+    ASSERT_EQ(failing->fail_reports.size(), 1u);
+    EXPECT_EQ(failing->fail_reports[0].node, b);
+    EXPECT_EQ(failing->fail_reports[0].time, s_now - 501);  // kept, not renewed
+    s_now += 1500;
+    clusterNodeCleanupFailureReports(failing);
+    EXPECT_TRUE(failing->fail_reports.empty());
+}
+
 // Two masters with the same config epoch are told apart by name, so that exactly one of them
 // moves. Here myself goes from 5 to 6 by raising currentEpoch and taking the new value.
 TEST_F(ClusterTest, OnlyTheSmallerNameMovesOnAnEpochCollision) {
@@ -214,6 +394,7 @@
     clusterUpdateSlotsConfigWith(sender, 4, claimed);
     EXPECT_EQ(g_pserver->cluster->slots[10], sender);
     EXPECT_EQ(g_pserver->cluster->slots[11], owner);  // being imported here: left alone
+    expectViewHolds("after the greater claim", {myself, owner, sender});
 }
 
 // A master that keeps other slots stays a master and drops exactly the keys of the slot it lost.
@@ -273,12 +454,14 @@
     EXPECT_TRUE(myself->flags & CLUSTER_NODE_SLAVE);
     EXPECT_EQ(myself->slaveof, sender);
     EXPECT_EQ(listLength(g_pserver->masters), 1u);
+    expectViewHolds("as a replica of the new owner", {myself, sender});
     // The reset also drops the other nodes from the table, leaving myself alone, so `sender` must
     // not be used after this call.
     clusterReset(0);  // back to a master without the record
     EXPECT_TRUE(myself->flags & CLUSTER_NODE_MASTER);
     EXPECT_EQ(listLength(g_pserver->masters), 0u);
     EXPECT_EQ(dictSize(g_pserver->cluster->nodes), 1u);
+    expectViewHolds("after the reset", {myself});
     g_pserver->cluster_allow_replica_migration = saved;
 }
 
@@ -306,9 +489,20 @@
     clusterBlacklistAddNode(n);
     EXPECT_TRUE(clusterBlacklistExists(nameOf('f').c_str()));
     // The blacklist goes by the server's clock in seconds, not by s_now, so this is the value to
-    // move; 61 is just past the minute.
+    // move. A second node is forgotten half a minute later, and its minute is its own.
+    g_pserver->unixtime = saved + 30;
+    clusterBlacklistAddNode(addNode('l', CLUSTER_NODE_MASTER));
+    g_pserver->unixtime = saved + 59;
+    EXPECT_TRUE(clusterBlacklistExists(nameOf('f').c_str()));
+    // 61 is just past the minute of the first node, and 31 seconds into that of the second.
     g_pserver->unixtime = saved + 61;
     EXPECT_FALSE(clusterBlacklistExists(nameOf('f').c_str()));
+    EXPECT_TRUE(clusterBlacklistExists(nameOf('l').c_str()));
+    clusterBlacklistCleanup();
+    EXPECT_EQ(dictSize(g_pserver->cluster->nodes_black_list), 1u);
+    g_pserver->unixtime = saved + 91;
+    clusterBlacklistCleanup();
+    EXPECT_EQ(dictSize(g_pserver->cluster->nodes_black_list), 0u);
     g_pserver->unixtime = saved;
 }
 
@@ -416,6 +610,7 @@
     EXPECT_EQ(replicaBack->slaveof, otherBack);
     EXPECT_EQ(std::string(replicaBack->ip), "::1");
     EXPECT_TRUE(replicaBack->flags & CLUSTER_NODE_NOFAILOVER);
+    expectViewHolds("as read from the file", {myself, otherBack, replicaBack});
     sdsfree(before);
     sdsfree(after);
     // The state that was read is freed while it is still the current one; then both globals go
